The data block transfer tests check that a register was left alone by comparing it with 0. The emulated controller's registers already hold 0 at that point, so a write that put 0 into a refused row's register would pass unnoticed. The same goes for the zero low word of the FLOAT row, which no check covers, and for a write that spills 0 into the registers beside the rows. In the row transfer test and the refused rows test, make a register that was left alone distinguishable from one written as 0, and check both outcomes.

The refused rows test ends with three register comparisons and a check that the refused entry is kept. D100 and D101 must hold FFFEh and 8000h after Yes and 0 after No, and D102, the register of the refused row, must hold 0 in both cases. The zeros are meant to say that nothing was written there. The expected 0 after No also shows that these registers hold 0 before the transfer starts, because nothing in the test sets them.

That makes 0 a poor witness. Suppose the download sent a refused row as the value 0 instead of leaving it out. D102 would then read 0 after Yes, `qint64(0)` would match, and the test would pass although the program had overwritten a register it had promised not to touch. The user's question says the refused rows will not be written, so this is the promise that the comparison should be able to test. On a real controller the register would hold a process value, and overwriting it with 0 would matter.

The row transfer test has the same blind spot. It compares D21 with 3FC0h, the high word of the FLOAT value 1.5, but never looks at D20. The value is 3FC00000h, so the low word is 0, and simply adding a comparison of D20 with 0 would prove nothing while the register starts at 0. The test also says nothing about the registers next to the rows. A run that is one word too long would go unnoticed there.

The remedy is to give the registers a known value other than 0 before the transfer. The emulator offers `setDevice` next to the `device` call that the tests already use, so the preparation goes through the same device names and numbers as the comparison. I use one constant, 1234h, because it differs from every value that the rows of these two tests put into a single register. A small function stores it in a list of registers, and a second one returns the registers of a list that no longer hold it, each with the value found. Comparing that list with an empty `QStringList` checks all the registers of a list at once, which a bare number comparison would not do.

I considered counting the write frames with `receivedFrames` instead. That would tie the tests to the layout of the frames and to how the program groups rows into runs, and neither is what these tests are about. The content of the registers is what the user cares about, and the existing checks already look at it.

Two inputs show the difference. Take the refused D102 after Yes, with a program that wrongly writes 0: today the comparison sees 0 against 0 and passes, while with the prepared register the list contains "D102 = 0" and the test fails. With a correct program the register still holds 1234h and the list is empty. For the FLOAT row, a download that dropped the low word would leave D20 at 1234h, so the new comparison with 0 would fail. A correct download replaces 1234h with 0 and passes.

After No, D100 and D101 must now still hold 1234h instead of 0, so their expected values change along with the preparation. The values expected after Yes stay FFFEh and 8000h. In the row transfer test I prepare the rows' own registers as well as their neighbours, D9, D13, D19 and D22 on the data side and R99 and R102 on the file register side. The existing comparisons there keep their expected values, and they now also show that each register really changed from something else.

One assumption deserves attention: a download must not clear the registers before it writes the rows. The emulator treats storage clean-up as frames of its own, and a PLC Write with the data block box checked probably sends none. If one were sent, the neighbour check would fail because it would find the cleared registers at the value 0, which is a result worth knowing. The preparation comes after the rows are entered and directly before the transfer, so that the only step between the stored value and the comparison is the write under test.

@@ -50,6 +50,29 @@
     return qobject_cast<dataBlockTableWnd *>(w.middleWin()->dataBlockWnd());
 }
 
+// What a test puts into registers before a transfer: the emulator's registers start at 0,
+// where a register left alone and one written as 0 look the same.
+constexpr qint64 kHeld = 0x1234;
+
+void holdRegisters(tvemu::Controller &controller, const QString &name, const QList<int> &numbers)
+{
+    for (int number : numbers)
+        controller.setDevice(name, number, kHeld);
+}
+
+// Those of the registers that no longer hold kHeld, each with the value found there.
+QStringList changedRegisters(const tvemu::Controller &controller, const QString &name,
+                             const QList<int> &numbers)
+{
+    QStringList changed;
+    for (int number : numbers) {
+        const qint64 value = controller.device(name, number);
+        if (value != kHeld)
+            changed << QStringLiteral("%1%2 = %3").arg(name).arg(number).arg(value);
+    }
+    return changed;
+}
+
 // A transfer dialog of the PLC menu with only its data block box checked, run as a user
 // would; the messages the interaction seam showed on the way.
 template <class Dialog>
@@ -121,6 +144,9 @@
             d->setCellText(r, 3, rows[r][3]);
             QVERIFY2(d->rows().at(r)->valid, qPrintable(rows[r][0]));
         }
+        // The rows' registers and the ones beside them.
+        holdRegisters(m_env->controller(), "D", {9, 10, 11, 12, 13, 19, 20, 21, 22});
+        holdRegisters(m_env->controller(), "R", {99, 100, 101, 102});
         const QStringList written =
             transferDataBlock<MenuPLCWriteDialog>(w.actionPlc()->writeAction);
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
@@ -129,8 +155,13 @@
         QCOMPARE(quint16(m_env->controller().device("D", 11)), quint16(quint32(-70000) & 0xFFFF));
         QCOMPARE(quint16(m_env->controller().device("D", 12)), quint16(quint32(-70000) >> 16));
         QCOMPARE(m_env->controller().device("R", 100), qint64(0xABCD));
+        // 1.5 is 3FC00000h: its low word is written too, as 0.
+        QCOMPARE(m_env->controller().device("D", 20), qint64(0));
         QCOMPARE(m_env->controller().device("D", 21), qint64(0x3FC0));
         QCOMPARE(m_env->controller().device("R", 101), qint64(7));
+        // The registers beside the rows are left alone.
+        QCOMPARE(changedRegisters(m_env->controller(), "D", {9, 13, 19, 22}), QStringList());
+        QCOMPARE(changedRegisters(m_env->controller(), "R", {99, 102}), QStringList());
 
         for (int r = 0; r < rows.size(); ++r)
             d->setCellText(r, 3, QStringLiteral("0"));
@@ -165,6 +196,7 @@
             d->setCellText(r, 0, rows[r][0]);
             d->setCellText(r, 3, rows[r][3]);
         }
+        holdRegisters(m_env->controller(), "D", {99, 100, 101, 102, 103});
         QStringList asked;
         tvtest::ScriptedInteraction ui;
         ui.answerDialog([&](QDialog *dlg) {
@@ -191,9 +223,10 @@
         const bool written = answer == int(QMessageBox::Yes);
         QCOMPARE(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
                  written);
-        QCOMPARE(m_env->controller().device("D", 100), qint64(written ? 0xFFFE : 0));
-        QCOMPARE(m_env->controller().device("D", 101), qint64(written ? 0x8000 : 0));
-        QCOMPARE(m_env->controller().device("D", 102), qint64(0));
+        QCOMPARE(m_env->controller().device("D", 100), written ? qint64(0xFFFE) : kHeld);
+        QCOMPARE(m_env->controller().device("D", 101), written ? qint64(0x8000) : kHeld);
+        // D102 is the refused row's; D99 and D103 are in no row.
+        QCOMPARE(changedRegisters(m_env->controller(), "D", {99, 102, 103}), QStringList());
         QCOMPARE(d->cellText(2, 3), QStringLiteral("70000")); // the entry is kept
     }
 
